Let log captures of one session nest. Today, when a test constructs a second `LogCapture` on a session that is already being captured, for example in a helper, the first capture loses the lines it had collected. Once the second one ends, the first receives nothing more. No failure is raised, so a check that some text was not logged can pass wrongly.

An outer capture should keep its lines and go on collecting what the session delivers during and after an inner one. The inner capture should see only lines delivered since its own start. Captures used one after another must behave as before.

Captures of one session share a single `Output`, and that `Output` holds one `lines_` vector and one `enabled_` flag. The constructor calls `reset(true)`, which clears the vector and sets the flag. The destructor calls `stop()`, which clears the flag. Both operations act on the state of the whole `Output`, although each is meant for one capture only. That is harmless while captures follow one another, but it breaks as soon as two of them are alive together.

Take an outer capture that receives "a", then an inner capture that is alive while "b" arrives, and finally "c" after the inner one has ended. At present the inner constructor wipes "a", "b" goes into the shared vector, and the inner destructor sets `enabled_` to false, so `write()` drops "c". The outer `lines()` then gives only "b", and its `count("a")` and `count("c")` both give 0. The header comment does warn that two captures should not overlap, but nothing enforces it. A test that expects a count of 0 would pass for the wrong reason, which is the silent kind of failure this helper is supposed to prevent.

One way out is to report a failure when a second capture starts. That would make the problem visible, but a helper with its own capture would still be unusable inside a test that captures the same session. Another way is one shared vector with a start position per capture. That works too, but it needs index arithmetic and a rule for when the shared lines can be thrown away. I prefer to replace the flag and the vector with a map from each live capture to its own lines. The cost is that a line is stored once per live capture, which hardly matters in tests.

With that map, `begin()` gives the capture an empty list, `write()` appends the line to every list, and `end()` erases the list of the capture that is ending. In the example the outer capture then has "a", "b" and "c", and the inner one has just "b". The flag is no longer needed: when no capture is alive the map is empty, so a line arriving between captures still goes nowhere even though the output stays attached. Captures in sequence also behave as they do now, because each one starts with an empty list.

The key is the address of the `LogCapture`, which is stable because the class can be neither copied nor assigned. It also means the per-capture state stays inside `Output`, so the class declaration keeps its present members. An address can be reused by a later capture, but `end()` has erased the old entry by then, and `begin()` clears the list in any case. Derived captures for the socket and SNMP logs pass through the same constructor and destructor, so they need nothing of their own.

A null session returns from the constructor before `begin()` is reached, so that capture has no entry in the map. `snapshot()` therefore has to look the capture up with `find()` and return an empty vector when there is none, instead of inserting an entry. For the same capture, `end()` erases a key that is absent, which does nothing. All of these operations keep taking `lock_`, so a thread may still log while a test reads.

The level remains a property of the session. Each capture saves the level it finds and restores it at the end, which is right as long as captures end in the reverse order of their construction, as objects in nested scopes do. While an inner capture is alive its level applies, so an outer one receives what the session delivers at that level. I leave this as it is and state both points in the header comment, in place of the warning against overlapping.

A test should pin the "a", "b", "c" sequence on one session: three lines in the outer capture, one in the inner, and the level back at its first value afterwards. A second case should run two captures one after the other, with a line logged between them at a level the session lets through, and check that the later capture does not contain it. Both depend on `add_output()` returning `luc::kOk` for an output that is already attached, which sequential captures probably rely on already.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log session's lines in memory so that a test can count or list them. The LogCapture
- * constructor clears and enables the session's Output, attaches it and sets the level; the session
- * then delivers lines through write(), and the destructor restores the level and disables the
- * Output. Captures of one session share one Output, so a new capture discards the lines of the
- * previous one and two should not overlap. A mutex lets threads log while the test reads.
+ * constructor registers the capture with the session's Output, attaches the Output and sets the
+ * level; the session then delivers lines through write(), and the destructor restores the level and
+ * ends the capture. Captures of one session share one Output, which keeps a separate list of lines
+ * for each live capture, so captures may nest. The level of the innermost one applies, and they must
+ * end in the reverse order of their construction, since each restores the level that it found. A
+ * mutex lets threads log while the test reads.
  */
 #include "support/log_capture.h"
 
@@ -34,23 +36,28 @@
     const char* get_name() override { return name_.c_str(); }
     std::int32_t write(const char* line) override {
         std::lock_guard<std::mutex> guard(lock_);
-        // Lines that arrive between captures are dropped here, since the output is not detached.
-        if (enabled_ && line != nullptr) lines_.emplace_back(line);
+        if (line == nullptr) return 0;
+        // Lines that arrive between captures are dropped here, since the output is not detached:
+        // without a live capture there is no list to add them to.
+        for (auto& entry : lines_) entry.second.emplace_back(line);
         return 0;
     }
 
-    void reset(bool enabled) {
+    // Gives `capture` an empty list, which receives the lines written from now on.
+    void begin(const LogCapture* capture) {
         std::lock_guard<std::mutex> guard(lock_);
-        lines_.clear();
-        enabled_ = enabled;
+        lines_[capture].clear();
     }
-    void stop() {
+    // Drops the lines of `capture`; other live captures keep theirs.
+    void end(const LogCapture* capture) {
         std::lock_guard<std::mutex> guard(lock_);
-        enabled_ = false;
+        lines_.erase(capture);
     }
-    std::vector<std::string> snapshot() {
+    // The lines of `capture`, none if it never began.
+    std::vector<std::string> snapshot(const LogCapture* capture) {
         std::lock_guard<std::mutex> guard(lock_);
-        return lines_;
+        const auto found = lines_.find(capture);
+        return found != lines_.end() ? found->second : std::vector<std::string>();
     }
 
     static Output& of(const std::string& session) {
@@ -68,8 +75,8 @@
 private:
     const std::string name_;
     std::mutex lock_;
-    std::vector<std::string> lines_;
-    bool enabled_ = false;
+    // One list for each live capture.
+    std::map<const LogCapture*, std::vector<std::string>> lines_;
 };
 
 // A null session still gets an Output, so count(), lines() and the destructor can use output_
@@ -81,8 +88,8 @@
         ADD_FAILURE() << "no log session to capture";
         return;
     }
-    // Enabled before it is attached, so that the first line delivered is kept.
-    output_->reset(true);
+    // Begun before the output is attached, so that the first line delivered is kept.
+    output_->begin(this);
     const bool attached = session_->add_output(output_) == luc::kOk;
     saved_level_ = session_->get_level();
     session_->set_level(level);
@@ -92,16 +99,16 @@
 
 LogCapture::~LogCapture() {
     if (session_ != nullptr) session_->set_level(saved_level_);
-    output_->stop();
+    output_->end(this);
 }
 
 // Counts matching lines, not matches: a line "ab ab" adds 1 for "ab".
 int LogCapture::count(const std::string& text) const {
     int n = 0;
-    for (const std::string& line : output_->snapshot()) n += line.find(text) != std::string::npos ? 1 : 0;
+    for (const std::string& line : output_->snapshot(this)) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
 
-std::vector<std::string> LogCapture::lines() const { return output_->snapshot(); }
+std::vector<std::string> LogCapture::lines() const { return output_->snapshot(this); }
 
 }  // namespace zil_test
